The automation protocol can only walk the player to a scene object: `walkto` takes one object reference and nothing else. A script that needs the player on an open patch of floor, or away from a counter's trigger, has to place an object there or steer the sticks frame by frame.

Add a command `walkpoint X Z` that walks the player to a spot on the ground, with the same path planning, time limit and failure reports as `walkto`. It should reply with the spot and the game time, and reject anything but two finite numbers. `walkto` must keep its replies and error texts.

`WalkTo` does two jobs in one function. It interprets the command, which means checking for one argument, resolving it to a `SceneObject` and building the JSON reply. It also runs the walk: it finds the player, loops over frames, plans again at intervals and writes the timeout error. The second job has nothing to do with references as such, yet it reads `target` and `ref` directly, so no other command can use it.

The consequence for a script is plain. `walkto 3 -2` has two arguments, so it fails at once with "walkto takes one object reference". A single word goes to `automation.Resolve`, which matches scene ids and object paths, not coordinates. To stand the player on empty floor, a script must find or create an object at that place, or drive the joystick itself and repeat the path following that already exists here.

I want the loop to be shared and not copied. A second loop for coordinates would duplicate the replanning, the stick handling and the halt check, and the two copies would drift apart. So the loop becomes `Walk`, which takes a `Destination`, reports arrival as a bool and leaves the reason for a failure in `err`. Each command then keeps only its own argument checks and its own reply.

I considered letting `walkto` accept two numbers as well. That would turn an input that is an error today into a walk, and a script or test may rely on that error. It would also give one command two meanings that depend on the argument count. A separate name, `walkpoint`, leaves the contract of `walkto` alone and gives the new form a usage string of its own, `walkpoint X Z`.

`Destination` has to tell a spot from an object whose weak reference has become empty. If an empty `object` meant "this is a spot", a target destroyed on the way would silently turn into a walk to some default position. So the `spot` field is an optional `glm::vec2`, and its presence alone decides the kind. `WalkBroken` tests `object` only when there is no `spot`, and therefore a destroyed target still ends a `walkto` with the same message. The check on the player applies to both kinds.

A spot has no height, because asking a script for Y would be a nuisance when arrival ignores height anyway. The path search still needs a full `glm::vec3`. `GoalOf` fills in the player's current height, and since it is called again at every replan, the goal follows the player up or down a slope. The height has no effect on the steering itself, because `StickFor` sets `direction.y` to zero. For an object, `GoalOf` returns the object's position, so a moving target is still followed.

Arrival differs between the two kinds too. For an object, `Arrived` calls `Touching`, exactly as the loop does now. A spot has no collider to touch, so only the flat distance counts, with `kArrivalDistance` as the limit. That is half a unit, and I keep the same constant so that a script author has one tolerance to remember. The comparison is `<=`, so a player exactly at the limit has arrived.

Take a player at (0, 0, 0) and the line `walkpoint 3 -2`. Today this file registers no such command. With the new lines, `ParseCoordinate` yields 3 and -2, the goal is (3, 0, -2) and the flat distance is about 3.61, so the walk starts. It ends on the first frame where that distance is at most half a unit, and the reply holds "ok" with `walkpoint`, "target" with [3, -2] and the game time.

If the player already stands at (2.7, 0, -2.3), the distance to the same spot is about 0.42. `Arrived` is true on frame 0, before any path is planned or `Advance` is called, so the command succeeds without using game time. An object that is already touched behaves the same way under `walkto`, because the arrival check comes before the planning in the loop for either kind.

The numbers need strict parsing. `strtof` on its own accepts "3m" as 3 and reads "nan" and "inf" as values. A NaN goal would never compare as reached, and the walk would waste its whole time limit. `ParseCoordinate` therefore demands that the entire word is consumed and that the result is finite, which also rejects a number too large for a float. A wrong argument count and an unreadable number get the same error, "walkpoint takes two numbers, X and Z", since the remedy is the same.

The failure texts name the destination through `name`. For `walkto` that is the reference as typed, so its three walk messages come out as they do now. For `walkpoint` it is the two words joined by a space, which gives "the player did not reach '3 -2' within 60 simulated seconds". Using the typed words avoids printing floats with a format the caller did not choose.

The order of the checks in `walkto` also has to survive. At present the argument count comes first, then `Resolve`, then the missing player. After the split, `WalkTo` does the first two and `Walk` begins with the player, so a bad reference in a scene without a player still reports the reference. A halted automation still leaves `err` empty: `Walk` returns false and the command returns an empty JSON value, as it does today.

A spot off the navigation mesh, inside a wall for example, probably gives a path that ends at the nearest reachable point. The player would then stop short, and the command would run into the time limit unless that point is close enough. An object in such a place has the same problem unless a trigger reaches out from it, and the timeout message describes the result truthfully. I prefer that to claiming success somewhere the script did not ask for.

Tests for `walkpoint` should cover a walk that ends within half a unit of the spot, a player who starts inside that distance and uses no game time, and the shared error for one argument, three arguments, "3m" and "nan". A scene without a player should give "the scene has no player" for both commands. For `walkto`, I would pin the reply's "ok" and "target" fields and the message for a target destroyed during the walk, because that is where the `spot` test could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Registers `walkto` and `state`. `walkto` is one call that runs the game itself: it sets the
- * joysticks, advances the automation a frame and looks again, until the player touches the target,
- * something breaks or time runs out. `state` gathers one object from this code's player, customer
+ * Registers `walkto`, `walkpoint` and `state`. `walkto` walks the player to an object and
+ * `walkpoint` to a spot on the ground. Each is one call that runs the game itself: it sets the
+ * joysticks, advances the automation a frame and looks again, until the player arrives, something
+ * breaks or time runs out. `state` gathers one object from this code's player, customer
  * and counter readers and from the readers for ads, boosters and population. Parts whose objects
  * are absent read as null or zero, so `state` works in partial scenes too.
  */
@@ -10,6 +11,10 @@
 #include "app/runner/AdsState.h"
 #include "app/runner/BoostersState.h"
 #include "app/runner/PopulationState.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -70,6 +75,28 @@
   return false;
 }
 
+// Where a walk leads: to an object, which may move or be destroyed on the way, or to a fixed spot
+// on the ground. `spot` alone tells the two apart, since `object` also reads as none once its
+// target is destroyed.
+struct Destination {
+  std::string name;  // as the caller wrote it, for the messages
+  engine::Ref<engine::SceneObject> object;
+  std::optional<glm::vec2> spot;  // world x and z
+};
+
+// The point to plan a path to. A spot has no height of its own and takes the player's.
+glm::vec3 GoalOf(const Destination& to, const glm::vec3& from) {
+  if (to.spot) return {to.spot->x, from.y, to.spot->y};
+  return to.object->transform().position();
+}
+
+// An object has to be touched; for a spot, standing within half a unit of it is enough.
+bool Arrived(engine::World& world, const Player& player, const Destination& to) {
+  if (!to.spot) return Touching(world, player, *to.object);
+  const glm::vec3 p = player.transform().position();
+  return FlatDistance(p, GoalOf(to, p)) <= kArrivalDistance;
+}
+
 // The joystick deflection that walks the player along `direction`, undoing its fixed heading.
 glm::vec2 StickFor(const Player& player, glm::vec3 direction) {
   direction.y = 0;
@@ -80,29 +107,25 @@
 }
 
 // Why a walk cannot go on: its target or the player is gone (destroyed since it began).
-std::string WalkBroken(const engine::Ref<engine::SceneObject>& target,
-                       const engine::Ref<Player>& player, const std::string& ref) {
+std::string WalkBroken(const Destination& to, const engine::Ref<Player>& player) {
   // A weak reference may still resolve to an object already marked destroyed, so both are asked.
-  if (!target || target->destroyed()) {
-    return "the target '" + ref + "' was destroyed during the walk";
+  if (!to.spot && (!to.object || to.object->destroyed())) {
+    return "the target '" + to.name + "' was destroyed during the walk";
   }
   if (!player || player->destroyed() || player->gameObject().destroyed()) {
-    return "the player was destroyed during the walk to '" + ref + "'";
+    return "the player was destroyed during the walk to '" + to.name + "'";
   }
   return {};
 }
 
+// Runs the game until the player arrives and returns whether it did. If not, err says why, but
+// stays empty when the automation was halted.
 // The walk spans many frames, in which anything may be destroyed: it holds the target and the
 // player only as weak references and checks them before every frame.
-engine::Json WalkTo(Automation& automation, engine::World& world, const Automation::Call& c,
-                    std::string& err) {
-  if (c.args.size() != 1) return err = "walkto takes one object reference", engine::Json();
-  const std::string& ref = c.args[0];
-  const engine::Ref<engine::SceneObject> target = automation.Resolve(ref, err);
-  if (!target) return {};
+bool Walk(Automation& automation, engine::World& world, const Destination& to, std::string& err) {
   const engine::Ref<Player> player = FindPlayer(world);
-  if (!player) return err = "the scene has no player", engine::Json();
-  glm::vec3 goal = target->transform().position();
+  if (!player) return err = "the scene has no player", false;
+  glm::vec3 goal = GoalOf(to, player->transform().position());
   std::vector<glm::vec3> corners;
   std::size_t next = 0;
   // The limit is game time; with the game frozen (time scale 0), real time.
@@ -116,15 +139,15 @@
   };
   for (int frame = 0; withinLimit(); ++frame) {
     // Also leaves err empty when nothing is wrong, which the check after the loop relies on.
-    if (err = WalkBroken(target, player, ref); !err.empty()) break;
-    if (Touching(world, *player, *target)) {
+    if (err = WalkBroken(to, player); !err.empty()) break;
+    if (Arrived(world, *player, to)) {
       SetSticks(world, 0, 0);
-      return engine::Json{{"ok", "walkto"}, {"target", ref}, {"time", world.time().time()}};
+      return true;
     }
     const glm::vec3 from = player->transform().position();
     // True on frame 0, so there is a path before the first aim, then on frames 15, 30 and so on.
     if (frame % kReplanFrames == 0) {
-      goal = target->transform().position();  // a target may move (a customer's box does)
+      goal = GoalOf(to, from);  // a target may move (a customer's box does)
       corners.clear();
       auto* nav = world.Get<engine::NavSystem>();
       if (!nav || nav->mesh().FindPath(from, goal, corners) == engine::NavPathStatus::Invalid) {
@@ -149,9 +172,43 @@
   // A halted automation ends the walk without a timeout error. The 60 in the message is written
   // out and has to change along with kWalkLimitSeconds.
   if (err.empty() && !automation.halted()) {
-    err = "the player did not reach '" + ref + "' within 60 simulated seconds";
-  }
-  return {};
+    err = "the player did not reach '" + to.name + "' within 60 simulated seconds";
+  }
+  return false;
+}
+
+engine::Json WalkTo(Automation& automation, engine::World& world, const Automation::Call& c,
+                    std::string& err) {
+  if (c.args.size() != 1) return err = "walkto takes one object reference", engine::Json();
+  const std::string& ref = c.args[0];
+  engine::SceneObject* target = automation.Resolve(ref, err);
+  if (!target) return {};
+  if (!Walk(automation, world, {ref, target, std::nullopt}, err)) return {};
+  return engine::Json{{"ok", "walkto"}, {"target", ref}, {"time", world.time().time()}};
+}
+
+// Reads a whole word as a finite number: "3" or "-2.5", but not "3m", "nan" or "inf". A NaN goal
+// would never count as reached.
+std::optional<float> ParseCoordinate(const std::string& word) {
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+engine::Json WalkPoint(Automation& automation, engine::World& world, const Automation::Call& c,
+                       std::string& err) {
+  std::optional<float> x, z;
+  if (c.args.size() == 2) {
+    x = ParseCoordinate(c.args[0]);
+    z = ParseCoordinate(c.args[1]);
+  }
+  if (!x || !z) return err = "walkpoint takes two numbers, X and Z", engine::Json();
+  const std::string name = c.args[0] + " " + c.args[1];
+  if (!Walk(automation, world, {name, nullptr, glm::vec2(*x, *z)}, err)) return {};
+  return engine::Json{{"ok", "walkpoint"},
+                      {"target", engine::Json::array({*x, *z})},
+                      {"time", world.time().time()}};
 }
 
 engine::Json Vec(const glm::vec3& v) {
@@ -197,6 +254,10 @@
   automation.Register("walkto", "walkto REF",
                       [&automation, &world](const Automation::Call& c, std::string& err) {
                         return WalkTo(automation, world, c, err);
+                      });
+  automation.Register("walkpoint", "walkpoint X Z",
+                      [&automation, &world](const Automation::Call& c, std::string& err) {
+                        return WalkPoint(automation, world, c, err);
                       });
   automation.Register(
       "state", "state", [&automation, &world](const Automation::Call& c, std::string& err) {
